The circle and line of particles dialogs let the user type a number of particles, but they do not say how far apart those particles will lie. To choose a sensible density, the user has to work the spacing out by hand from the radius or the two end points. Hovering over the particle count box should show the current spacing: along the circle for a circle, along the line for a line. It should be right when the dialog opens and follow edits to the count, the radius and the end points. With fewer than two particles the box should show no spacing.

The dialogs store a typed count, radius or end point straight into the record and redraw the map, but they never turn those values into the distance between neighbouring particles. That distance is what decides whether a group is dense enough, and the count alone says little about it. Ten particles on a circle of radius 100 and ten on a circle of radius 1000 look the same in the count box. The record already holds everything the calculation needs, so this is only a matter of showing it.

I want to show it on an existing control. FormControl has a tip field, and Mutable gives the loaded form access to it, so the tip of txtNumParts can carry the text without a new label. A new label would need a place in the window's layout, and changing the caption beside the box would alter a text that exists today. The tip leaves every caption, box text and stored value as it is. I assume that Mutable counts as a change of the controls, so that a window refreshes the tip, and that the window shows tips at all. Both still have to be checked.

The two groups need different formulas. A circle is closed, so Count particles divide it into Count arcs, and the spacing is kTwoPi times the radius divided by Count. A line has a particle on both ends, so there are Count - 1 gaps, and the spacing is the distance between the ends divided by Count - 1. For the circle I use the arc and not the straight chord between neighbours, and the text says "along the circle" so that nobody reads it as the chord.

One helper in the anonymous namespace can serve both dialogs. CountTyped belongs to the shared base class, and the header cannot gain another virtual function here, so the helper takes the type id and the index and picks the record itself. It reads the record and not the boxes. This matters for the radius, because the stored value is limited to the width of the view while the box keeps the typed text. With a view 500 wide, 10 particles and a typed radius of 800, the record holds 500 and the tip reads "Spacing along the circle: 314.1593", which is the spacing the map really shows.

The tip has to be set wherever one of its inputs changes. CountTyped covers the count for both dialogs, after either branch has stored it, so a typed 250 gives the spacing of 100 particles. The circle's radius branch and the line's end point code each set it after their store. The circle's centre does not affect the spacing, so those branches stay as they are.

Opening needs separate thought. The circle fills its boxes while loading_ is true, so its FieldChanged returns at once, and OnLoad has to set the tip itself. The line has no such flag. Selecting node "1" fills its coordinate boxes, and that runs FieldChanged, which sets the tip through the end point code. I note this in the comment there, because the dependency is easy to miss.

With one particle the line formula would divide by zero, and with none the circle formula would. Below two particles there is no spacing in any case, so the helper returns an empty text for both groups. Assigning that empty text also clears an older tip when the count drops from 10 to 1. Coincident line ends simply give "0.0". The number goes through the coordinate format, by default "0.0###", so it reads like the other lengths in the program.

For a circle of radius 100 with 10 particles, the count box has an empty tip at present. Afterwards it reads "Spacing along the circle: 62.8319", and typing 20 changes that to 31.4159. A line from (0, 0) to (30, 40) with 11 particles gives "Spacing along the line: 5.0". Tests should pin down these values, the tip right after loading, the limited radius, and the empty tip for counts of 0 and 1.

@@ -34,6 +34,25 @@
   ExtentsRecord extent;
   modEditElements::ModelExtent(st, extent);
   return modCommonFunctions::TextBoxToCoordinate(st, box, axis, extent);
+}
+
+// The tip of a group's count box: how far apart its particles lie. It is worked out from the
+// record, not from the typed texts, so a limited count or radius gives the spacing on the map.
+// Empty below two particles, where there is no spacing to tell.
+std::string SpacingTip(const WorkspaceAreaState& st, int typeId, int index) {
+  if (typeId == ElementType::PartCircle) {
+    const PartCirRecord& r = st.model.PartCircles[index];
+    if (r.Count < 2) return "";
+    // The circle is closed, so it has as many arcs as particles.
+    const double arc = kTwoPi * r.Circle.r / r.Count;
+    return "Spacing along the circle: " + vb::Format(arc, st.formats.CoordinateFormat);
+  }
+  const PartLineRecord& r = st.model.PartLines[index];
+  if (r.Count < 2) return "";
+  // Both ends carry a particle, so a line has one gap fewer than particles.
+  const SegmentRecord& e = r.Ends;
+  const double length = std::hypot(e.x[1] - e.x[0], e.y[1] - e.y[0]);
+  return "Spacing along the line: " + vb::Format(length / (r.Count - 1), st.formats.CoordinateFormat);
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
     Count() = kMaxParticles;
     SetText("txtNumParts", "100");
   }
+  // After either branch, so the tip belongs to the count that was stored.
+  Mutable("txtNumParts").tip = SpacingTip(st_, TypeId(), Index());
   RedrawMap(st_, "misc");
 }
 
@@ -156,6 +177,8 @@
   SetText("txtInfo0", NumToText(r.Circle.x));
   SetText("txtInfo1", NumToText(r.Circle.y));
   SetText("txtInfo2", NumToText(r.Circle.r));
+  // FieldChanged does nothing during loading, so the count box gets its first tip here.
+  Mutable("txtNumParts").tip = SpacingTip(st_, TypeId(), Index());
   loading_ = false;
 }
 
@@ -191,6 +214,8 @@
     // With a view 500 wide, a typed 800 stores 500, and 0 or -5 stores 1e-8. The lower limit is
     // applied last, so the radius stays positive even if the view has no width.
     c.r = std::max(1e-8, std::min(vb::Val(Text(name)), view.east - view.west));
+    // The radius changes the spacing; the centre does not.
+    Mutable("txtNumParts").tip = SpacingTip(st_, TypeId(), Index());
   } else {
     return;
   }
@@ -235,7 +260,8 @@
   SetValue("chkDisable", modCommonFunctions::IsTrue(r.Disabled));
   SetItems("cmbNodeIDs", {"1", "2"});
   // OnLoad fills no coordinate box itself. FieldClicked does that for the selected node, so the
-  // items must be in the list before index 0, node "1", is selected.
+  // items must be in the list before index 0, node "1", is selected. Filling those boxes runs
+  // FieldChanged, which also gives the count box its first tip.
   SelectItem("cmbNodeIDs", 0);
 }
 
@@ -268,6 +294,8 @@
   Box box = TextBoxOf(name);
   const bool x = name == "txtInfo0";
   (x ? e.x : e.y)[static_cast<std::size_t>(k)] = Coordinate(st_, box, x ? 1 : 0);
+  // Moving either end changes the length that the particles share.
+  Mutable("txtNumParts").tip = SpacingTip(st_, TypeId(), Index());
   RedrawMap(st_, "misc");
 }
 
